Two file menu tests build a second window by hand to stand for the next run of Tolvex. One checks only the size and the splitter, the other only the line given on the command line. What the menu itself relies on after a restart goes unchecked there. Let tests start Tolvex again in one step, optionally with a program and a line, with the fixture's usual steps working on the new window. Cover the recent files, a dropped entry staying off the list, the folder Open starts in, and a command-line program with and without a line. Keep the existing checks.

The need shows in the two places that already pretend to be a second run. The splitter test closes `window` and then declares a local `TTolvex_Form1 next`, shows it and waits for it to be exposed. The command-line part of `OpensAtALine` declares another local, `other`, gives it `part` and line 3 through `SetCommandLinePath`, shows it and polls it. Each test repeats the start of a window in its own way.

The cost of a local window is that the fixture's steps do not reach it. The splitter test has to call `next.findChild<QSplitter*>` directly where the lines for the first window use `control<QSplitter>`. Anything richer, such as triggering an action or waiting for a load, would have to be written again for `next` or `other`. That probably explains why these two tests stop at the size, the sizes of the splitter and the current line.

What is missing matters to a user who quits and comes back. `AppSettings` keeps the recent files and the last chosen folder between runs, and the file menu is where both are used. A value that is right in the settings is still useless if the next window does not fill its submenu from it, or if its Open dialog starts somewhere else. A test has to look at this through a new window, because the old one could simply remember the values itself.

I therefore add one step to the fixture, `startAgain`, which closes `window`, destroys it, and puts a new `TTolvex_Form1` in the same member. Since `control`, `action`, `text`, `fileInView` and `waitForLoad` all go through `window`, each of them works on the next run without change. The alternative is to let those helpers take a window as a parameter, but that would touch the shared fixture and its other tests for no gain here.

The order inside `startAgain` is deliberate. The old window closes first, because the splitter test already depends on the close coming before the second window is built. I then reset the pointer before `make_unique`, since a plain assignment would construct the new window while the old object still exists. Two runs of a program do not overlap like that, so destroying the old one first is the more faithful model.

A new window also needs the test's file chooser. `next` and `other` never ask for a file, so they do without one, but a menu test that triggers Open would otherwise get a real file dialog. `startAgain` installs `fileDialogs.chooser()` before the window shows. The questions of both runs then land in the same `asked()` list, so the second run's question is simply the next entry after the first run's.

The optional arguments stand for the command line. `SetCommandLinePath` has to be called before `show()`, because the file is opened when the window first shows, so the step takes the path and the line rather than leaving the call to the test. With the default empty path I skip the call, which is the state of a plain start. The line defaults to 0, the same default the window's own function has.

For the recent files, the new test opens `first.nc` with two lines and then `second.nc` with four, and starts again. The submenu of the new window should hold two entries, `second.nc` at index 0 and `first.nc` at index 1. Choosing index 1 loads a program of three blocks, since the window counts one block more than the lines, and moves `first.nc` to the front of the list. If `second.nc` were opened by mistake, the count would be five, so the two lengths tell the programs apart.

The submenu is filled when it is about to show, so the test has to emit `aboutToShow` on the new window's menu before it reads the actions. The same care applies to pointers: a `QMenu*` or `QAction*` fetched before the restart belongs to a destroyed window. In the test of the gone recent file I therefore fetch `menuRecent` again after `startAgain` instead of reusing `menu` as it stands. That test then pins that the next run lists `kept.nc` alone, so the entry taken off does not return.

The folder test chooses `parts/part.nc` through the Open dialog, starts again and triggers Open once more with a cancelled answer. The second question should start in the `parts` folder, not in the temporary directory above it. Using a subfolder matters, because the top directory is the one the fixture itself sets up and would make a weaker expectation. After the cancel, `LastFolder()` should still be `parts`, since no file was chosen.

The splitter test keeps its meaning. It used to compare `next.size()` with 900 by 600 and the sizes of `Splitter1` with those recorded before the close; now it makes the same two comparisons on `window` after `startAgain`. The recorded `sizes` list is a value, so it survives the old window. The position given by `move()` stays out of the comparison, as before.

The command-line part keeps its poll for the end of the load and line 3, and gains two checks that were awkward on a local window. With the six-line program and line 3, the file name in the menu bar should be `part` and `leditX` should read `X3.000`. I call `waitForLoad` after the poll so that the redraw is done before the label is read. The poll itself stays, because it names the line it waits for.

A start with a path but no line is the other form of the command line, and these lines do not try it today. `startAgain(part)` passes line 0, which the window treats as no line, so the load should leave line 1 current and `leditX` at `X1.000`. This also follows two runs that ended on other lines, 6 and 3, so it would catch a line carried over from an earlier run by accident.

One limit is worth stating. This is a restart within one process, so it cannot show that the settings reach the disk before the process ends. It does show that the next window works only from what is kept outside the old one, which is what the menu depends on. `startAgain` asserts that `close()` succeeds, so a test that calls it with unsaved edits has to expect the save question first; none of the tests here does that.

@@ -64,6 +64,23 @@
         }
         writeBytes(path(name), text);
         return path(name);
+    }
+
+    // Ends this run of Tolvex and starts the next one: the settings stay, and the steps of the
+    // fixture act on the new window from here on. `path` and `line` are what the command line
+    // names; by default it names nothing. Pointers to controls of the old window are gone.
+    void startAgain(const std::string& path = {}, int line = 0) {
+        // The old window closes and goes before the next is built, as two runs never overlap.
+        ASSERT_TRUE(window->close());
+        window.reset();
+        window = std::make_unique<TTolvex_Form1>();
+        window->SetFileChooser(fileDialogs.chooser());
+        if (!path.empty()) {
+            // Given before show(), because the file is opened when the window first shows.
+            window->SetCommandLinePath(path, line);
+        }
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     QTemporaryDir dir;
@@ -220,6 +237,25 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({QStringLiteral("PART.NC")}));
 }
 
+// The folder of the last choice is kept for the next run, which has no program in view to go by.
+TEST_F(FileMenuTest, TheNextRunOpensWhereTheLastChoiceWas) {
+    // A subfolder, so that the folder expected is not the top directory.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("parts")));
+    const QString folder = dir.filePath(QStringLiteral("parts"));
+    fileDialogs.answer(writeProgram("parts/part.nc", 3));
+    action("actionOpen")->trigger();
+    waitForLoad();
+
+    startAgain();
+    fileDialogs.cancel();
+    action("actionOpen")->trigger();
+    // Question 0 is the first run's, question 1 the next run's.
+    ASSERT_EQ(fileDialogs.asked().size(), 2u);
+    EXPECT_EQ(fileDialogs.asked().at(1).folder, folder);
+    // Cancelled, nothing was chosen: the folder stays.
+    EXPECT_EQ(AppSettings::LastFolder(), folder);
+}
+
 TEST_F(FileMenuTest, RecentFilesKeepTheLastTenNewestFirst) {
     std::vector<std::string> programs;
     // After twelve opens the list holds p11 down to p2; p0 and p1 have fallen off the cap of ten.
@@ -248,6 +284,29 @@
     menu->actions().at(3)->trigger();
     waitForLoad();
     EXPECT_EQ(fileInView(), recent.at(3));
+}
+
+TEST_F(FileMenuTest, TheNextRunListsTheRecentFilesAndOpensThem) {
+    // Of different lengths, so that the block count tells which of them was opened.
+    const std::string first = writeProgram("first.nc", 2);
+    const std::string second = writeProgram("second.nc", 4);
+    open(first);
+    open(second);
+
+    startAgain();
+    auto* menu = control<QMenu>("menuRecent");
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions().at(0)->text(), QString::fromStdString(second));
+    EXPECT_EQ(menu->actions().at(1)->text(), QString::fromStdString(first));
+    menu->actions().at(1)->trigger();
+    waitForLoad();
+    EXPECT_EQ(fileInView(), QString::fromStdString(first));
+    // first.nc has two lines and so three blocks; second.nc would give five.
+    EXPECT_EQ(window->NcGeometry().BlockCount(), 3);
+    // Chosen in this run, it goes before the one the last run opened last.
+    EXPECT_EQ(AppSettings::RecentFiles(),
+              QStringList({QString::fromStdString(first), QString::fromStdString(second)}));
 }
 
 // Runs the rest of its scope in `folder`, as a user who started Tolvex there.
@@ -331,6 +390,13 @@
     // kept.nc's four lines still give five blocks: the failed entry left the program in view
     // alone.
     EXPECT_EQ(window->NcGeometry().BlockCount(), 5);
+
+    // The next run does not list it again. Its submenu is another one than the menu above.
+    startAgain();
+    menu = control<QMenu>("menuRecent");
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions().at(0)->text(), QString::fromStdString(kept));
 }
 
 TEST_F(FileMenuTest, ReloadReadsTheFileAgainAndStaysOnTheLine) {
@@ -412,16 +478,12 @@
     // next window must restore.
     QCoreApplication::processEvents();
     const QList<int> sizes = control<QSplitter>("Splitter1")->sizes();
-    // Closing the first window comes before the second is built, whose layout the test checks.
-    window->close();
-
-    // A second window in the same test must come back with the first one's size and splitter.
-    TTolvex_Form1 next;
-    next.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
+
+    // The window of the next run must come back with this one's size and splitter.
+    startAgain();
     // Only the size is compared, not the position given by move().
-    EXPECT_EQ(next.size(), QSize(900, 600));
-    EXPECT_EQ(next.findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes(), sizes);
+    EXPECT_EQ(window->size(), QSize(900, 600));
+    EXPECT_EQ(control<QSplitter>("Splitter1")->sizes(), sizes);
 }
 
 TEST_F(FileMenuTest, OpensAtALine) {
@@ -438,13 +500,19 @@
     waitForLoad();
     EXPECT_EQ(window->CurrentLine(), 6);
 
-    // From the command line, when the window first shows.
-    TTolvex_Form1 other;
-    // The path and line are given before show(); loading starts when the window first shows, so
-    // the test polls until the load is done and the line is 3.
-    other.SetCommandLinePath(part, 3);
-    other.show();
-    ASSERT_TRUE(waitFor([&other] { return !other.IsLoading() && other.CurrentLine() == 3; }));
+    // From the command line. Loading starts when the window first shows, so the test polls until
+    // the load is done and the line is 3.
+    startAgain(part, 3);
+    ASSERT_TRUE(waitFor([this] { return !window->IsLoading() && window->CurrentLine() == 3; }));
+    waitForLoad();
+    EXPECT_EQ(fileInView(), QString::fromStdString(part));
+    EXPECT_EQ(text("leditX"), QStringLiteral("X3.000"));
+
+    // Named without a line: the first one, wherever the runs before ended.
+    startAgain(part);
+    waitForLoad();
+    EXPECT_EQ(window->CurrentLine(), 1);
+    EXPECT_EQ(text("leditX"), QStringLiteral("X1.000"));
 }
 
 class FileChangedOnDiskTest : public FileMenuTest {
